The font tests leave open when a font asks its font manager and when it relies on what it already has. Zero metrics are tried only with ascender and line height both 0. A second measurement is counted, but its result is ignored. A manager passed in directly is never tested while an application has its own. Please cover these cases, kept metrics when no manager is available, and a font that asks again after an earlier failure. A mistake here would give wrong text layout without any test failing. Keep the existing checks.

The rule these tests have to protect is small but easy to get subtly wrong. Font documents that it asks for metrics while the stored ascender and line height are both 0 and then keeps them, and that text sizes are asked for each time. It also offers each question in two forms, one taking a font manager and one going through the registered application. The present tests touch this rule in several places, but most of them would still pass if part of it were broken.

The zero case is the clearest example. MetricsWithZeroAscenderAndLineHeightAreAskedAgain sets the manager's answer to an ascender of 0, a descender of -2, a cap height of 7, a line height of 0 and an x-height of 5, then expects two requests. The ascender and the line height are both 0 in that answer, so the test cannot tell "both are 0" from "either is 0", nor from a check of just one of the two fields.

To see the gap with values, take a font that wrongly asks again whenever either field is 0. Under the present test it makes two requests for the answer above and passes. If the manager instead answers an ascender of 0 and a line height of 12, the correct font makes one request while the wrong one makes two. An expectation of one request for that answer exposes the mistake. An ascender of 9 with a line height of 0 does the same from the other side.

I turn that test into a small table, with a label, the manager's answer and whether the answer is kept. The present case stays as the first row, still expecting two requests. An answer with every field at 0 joins it, followed by the two answers where just one of the deciding fields is 0. A table suits this better than four separate tests, because the steps are identical and the rule is easiest to read when the answers stand next to each other.

The rows share one fixture object, so the recorded requests would add up from row to row. I clear metricsAsked at the start of each row and make a new font there as well. Without the new font, metrics kept by one row would hide the requests of the next, and without the clearing the counts would depend on the order of the rows.

Counting requests also does not show what happens to a better answer that arrives later. A font could ask a second time and still return what it stored first. I therefore want a case where the manager first answers zeros for the deciding fields and then a full set of metrics. The second call has to return the new line height of 12. The third call has to return the rest of the new answer without another request, so the total stays at two. I give the cap height and x-height different values in the two answers, 7 and 5 first and then 8 and 6, so that a font that filled in just the zero fields would fail as well.

Measuring has a similar weakness. MeasureTextAsksEveryTimeAndReturnsTheAnswer measures "abc" twice and expects two recorded requests, but it throws away the second size. A font that asked the manager again yet returned its first size would record two requests, return 3 by 7 both times and pass. What matters to a caller is the size it receives, so the second result needs a check of its own.

For that, the manager must be able to give a different answer for the same text. RecordingFontManager derives the width from the number of bytes and returns a constant height of 7, so the same text can never measure differently. I make the height a field that starts at 7. The expected sizes in the present tests stay valid, and a test can set the field to 9 between two calls. The second call must then give 3 by 9, while the faulty font above would still give 3 by 7. Varying the width instead would give up the simple link between a text and its expected width.

The same field helps with the second question, namely which manager answers. The comment above TheGivenFontManagerIsAskedWithoutAnApplication says that the given manager is asked instead of the application's, but no application is registered in that test, so there is nothing for it to be preferred over. A font that looked at the application first and used the given manager only as a fallback would pass it. I narrow that comment to what the test shows and cover the preference separately.

That preference test belongs in the FontMetricsTest fixture, where an application with its own manager is already registered. The given manager answers a line height of 12 and a text height of 11, while the application's manager answers 2 and 7. The font must report 12 and 11, and the application's manager must have recorded nothing. The test then asks for the metrics without passing a manager and expects 12 again, because kept metrics do not depend on who supplied them. Measuring without passing a manager afterwards must give 7, which shows that the application's manager is still used when none is given.

Kept metrics also have to survive the absence of any manager. In the test without an application, the font already holds its metrics after the first request. I ask again with a different manager, with a null manager and without passing one, and expect 12 each time, with the different manager left unasked. Measuring with a null manager must still throw IllegalStateException for that same font, because stored metrics say nothing about the size of a text. The existing checks on a new font stay, since that font has no metrics to return.

The failure test covers each cause with just one of the two calls. Without an application it checks getFontMetrics, and with an application that has no manager it checks measureText. I add the missing call to each half. For these additions I check the exception type alone. The documentation promises the same kind of failure, but whether the message is identical in each case would still have to be checked, and the test should not settle that by guessing.

One more case follows from the failures: asking too early must not spoil the font. I put it in the fixture, take the manager away from the application, let both calls throw, give the manager back and expect a line height of 12 and a width of 3 for "abc". The fixture is the right place because its TearDown clears the global application even when a check fails unexpectedly. In a plain test, an uncaught exception would leave the application registered and disturb the tests after it.

The production code stays untouched, because the documented behaviour is what I want to pin down. I also leave the parsing, cache key and CSS text tests alone, since they do not involve a manager. If one of the new checks fails, the first thing to examine is whether Font really follows its documented rule, and not whether the expectation can be relaxed.

@@ -30,15 +30,17 @@
     metricsAsked.push_back(font);
     return metrics;
   }
-  // The width is simply the number of bytes in the text and the height is fixed, so "abc" measures
-  // 3 by 7 and the expected sizes need no real font.
+  // The width is simply the number of bytes in the text and the height is the textHeight field, so
+  // "abc" measures 3 by 7 at first and the expected sizes need no real font. A test changes the
+  // height to tell two answers, or two managers, apart.
   Dimension2D measureText(const SPFont& font, const std::string& text) override {
     measured.push_back(font);
     texts.push_back(text);
-    return Dimension2D(static_cast<float>(text.size()), 7);
+    return Dimension2D(static_cast<float>(text.size()), textHeight);
   }
 
   FontMetrics metrics;
+  float textHeight = 7;
   std::vector<SPFont> metricsAsked;
   std::vector<SPFont> measured;
   std::vector<std::string> texts;
@@ -60,6 +62,13 @@
   const char* family;
   float size;
   int flags;
+};
+
+// One answer of the font manager, and whether a font keeps it or asks again on the next call.
+struct MetricsRow {
+  const char* label;
+  FontMetrics metrics;
+  bool kept;
 };
 
 TEST(FontTest, ParsesCSSFontTextOrGivesTheFallbackItself) {
@@ -159,22 +168,50 @@
   EXPECT_EQ(second.xHeight, 5);
 }
 
-TEST_F(FontMetricsTest, MetricsWithZeroAscenderAndLineHeightAreAskedAgain) {
-  // An ascender and line height of 0 count as not yet known, even though other fields are filled.
-  // Such an answer is not kept, so the second call goes to the manager again.
+TEST_F(FontMetricsTest, MetricsAreAskedAgainOnlyWhileAscenderAndLineHeightAreBothZero) {
+  // An ascender and line height of 0 together count as not yet known, even though other fields are
+  // filled, so the second call goes to the manager again. One of the two is enough to be kept.
+  const MetricsRow rows[] = {
+      {"both 0, the other fields filled", FontMetrics{0, -2, 7, 0, 5}, false},
+      {"every field 0", FontMetrics{}, false},
+      {"the ascender alone is 0", FontMetrics{0, -2, 7, 12, 5}, true},
+      {"the line height alone is 0", FontMetrics{9, -2, 7, 0, 5}, true},
+  };
+  for (const MetricsRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    fonts->metrics = row.metrics;
+    fonts->metricsAsked.clear();
+    const SPFont font = std::make_shared<Font>("Face", 0, 10);
+    font->getFontMetrics();
+    font->getFontMetrics();
+    EXPECT_EQ(fonts->metricsAsked.size(), row.kept ? 1u : 2u);
+  }
+}
+
+TEST_F(FontMetricsTest, ALaterRealAnswerReplacesZeroMetricsAndIsKept) {
   fonts->metrics = FontMetrics{0, -2, 7, 0, 5};
   const SPFont font = std::make_shared<Font>("Face", 0, 10);
   font->getFontMetrics();
-  font->getFontMetrics();
+  fonts->metrics = FontMetrics{9, -3, 8, 12, 6};
+  EXPECT_EQ(font->getFontMetrics().lineHeight, 12);
+  // The fields that the first answer had filled come from the second answer as well.
+  const FontMetrics& last = font->getFontMetrics();
+  EXPECT_EQ(last.ascender, 9);
+  EXPECT_EQ(last.descender, -3);
+  EXPECT_EQ(last.capHeight, 8);
+  EXPECT_EQ(last.xHeight, 6);
   EXPECT_EQ(fonts->metricsAsked.size(), 2u);
 }
 
 TEST_F(FontMetricsTest, MeasureTextAsksEveryTimeAndReturnsTheAnswer) {
   const SPFont font = std::make_shared<Font>("Face", Font::BOLD, 10);
   const Dimension2D size = font->measureText("abc");
-  // The same text is measured a second time to show that sizes, unlike metrics, are not kept: two
-  // requests must be recorded.
-  font->measureText("abc");
+  // The manager's height changes before the same text is measured again. Sizes, unlike metrics, are
+  // not kept: two requests must be recorded, and the second call must give the new height.
+  fonts->textHeight = 9;
+  const Dimension2D again = font->measureText("abc");
+  EXPECT_EQ(again.width, 3);
+  EXPECT_EQ(again.height, 9);
   EXPECT_EQ(size.width, 3);
   EXPECT_EQ(size.height, 7);
   ASSERT_EQ(fonts->measured.size(), 2u);
@@ -182,8 +219,36 @@
   EXPECT_EQ(fonts->texts[0], "abc");
 }
 
-// A font manager handed to the font is asked instead of the application's,
-// with no application registered at all.
+TEST_F(FontMetricsTest, TheGivenFontManagerIsAskedInsteadOfTheApplications) {
+  const auto given = std::make_shared<RecordingFontManager>();
+  given->metrics = FontMetrics{9, -3, 7, 12, 5};
+  given->textHeight = 11;
+  fonts->metrics = FontMetrics{1, -1, 1, 2, 1};
+  const SPFont font = std::make_shared<Font>("Face", 0, 10);
+  EXPECT_EQ(font->getFontMetrics(given).lineHeight, 12);
+  EXPECT_EQ(font->measureText(given, "abcd").height, 11);
+  // Kept metrics do not depend on who gave them, so the application's manager is not asked here.
+  EXPECT_EQ(font->getFontMetrics().lineHeight, 12);
+  EXPECT_EQ(given->metricsAsked.size(), 1u);
+  EXPECT_TRUE(fonts->metricsAsked.empty());
+  EXPECT_TRUE(fonts->measured.empty());
+  // Measuring without a given manager does turn to the application's.
+  EXPECT_EQ(font->measureText("abcd").height, 7);
+}
+
+TEST_F(FontMetricsTest, AFontThatFailedToAskAsksOnceThereIsAManager) {
+  fonts->metrics = FontMetrics{9, -3, 7, 12, 5};
+  application->setFontManager(util::SPFontManager());
+  const SPFont font = std::make_shared<Font>("Face", 0, 10);
+  EXPECT_THROW(font->getFontMetrics(), IllegalStateException);
+  EXPECT_THROW(font->measureText("abc"), IllegalStateException);
+  application->setFontManager(fonts);
+  EXPECT_EQ(font->getFontMetrics().lineHeight, 12);
+  EXPECT_EQ(font->measureText("abc").width, 3);
+}
+
+// A font manager handed to the font is enough for it, with no application
+// registered at all.
 TEST(FontTest, TheGivenFontManagerIsAskedWithoutAnApplication) {
   const auto fonts = std::make_shared<RecordingFontManager>();
   fonts->metrics = FontMetrics{9, -3, 7, 12, 5};
@@ -193,6 +258,15 @@
   ASSERT_EQ(fonts->metricsAsked.size(), 1u);
   EXPECT_EQ(fonts->metricsAsked[0].get(), font.get());
   EXPECT_EQ(fonts->texts, std::vector<std::string>{"abcd"});
+
+  // Once kept, the metrics need neither a manager nor an application, and another manager is not
+  // asked for them. Measuring still needs a manager.
+  const auto unused = std::make_shared<RecordingFontManager>();
+  EXPECT_EQ(font->getFontMetrics(unused).lineHeight, 12);
+  EXPECT_TRUE(unused->metricsAsked.empty());
+  EXPECT_EQ(font->getFontMetrics(util::SPFontManager()).lineHeight, 12);
+  EXPECT_EQ(font->getFontMetrics().lineHeight, 12);
+  EXPECT_THROW(font->measureText(util::SPFontManager(), "a"), IllegalStateException);
 
   // A new font is needed here: the first one already holds metrics and so need not turn to a
   // manager, while this one has nothing to fall back on.
@@ -211,10 +285,12 @@
   } catch (const IllegalStateException& e) {
     EXPECT_TRUE(testing::HasMessageForm(e.what(), "IllegalStateException", reason));
   }
+  EXPECT_THROW(font->measureText("a"), IllegalStateException);
   const std::shared_ptr<FontApplication> application = std::make_shared<FontApplication>();
   // The second way to fail: an application exists but has no font manager. The instance is cleared
   // by hand afterwards, since this test has no fixture to do it.
   framework::Application::setInstance(application);
+  EXPECT_THROW(font->getFontMetrics(), IllegalStateException);
   EXPECT_THROW(font->measureText("a"), IllegalStateException);
   framework::Application::setInstance(framework::SPApplication());
 }
